The shape cases of the event catalogue all run under one set of conditions: three completed levels, on the day of the first start. An event that went out with a fixed level or a fixed "D0" would still pass. We want a shape case to be able to choose its own level count and time since install, and the catalogue's shapes checked again at a higher level on a later day, including a clock set back. The run-start event of a later run and the day count around ten days should be checked too. Existing cases must keep their expectations.

The parameterised test in CatalogueShapeTest starts a catalogue, sets data->countCloseLevels to 3, sends the event of the case and compares the design line and the progression with the expected text. The level is written into the test body, so every case in the table shares it. Nothing in that body moves the clock between Started() and the send, so every case also runs at the moment of the first start.

That makes the table weaker than it looks. The catalogue's header says that the common values are read when an event is sent, but with one level and one moment a case can only show that the text is right for those two values. If a shape carried a literal "D0", its case would still pass, because "D0" is what the case expects. The same holds for a literal level of 3.

The closing cases of the present table show this. OnLevelVibroButton(true) expects "VibroButton,{Level=On,Days since install=D0}", and there is no sibling in which the day is anything else. Each shape has its own method in the catalogue, and each probably adds the day on its own, so a correct day in one event says little about the others.

What I need is a way for a case to state its conditions. I give ShapeCase two more members at its end: closedLevels, which defaults to 3, and after, which defaults to 0. The test body takes both from GetParam(), setting the count from the first and the clock to kFirstStart plus the second. Since they come last and have defaults, the existing initialisers stay valid and keep the conditions they have now.

There are other ways to do it. I could repeat each send inside the test body at a second level and day, and derive the second expectation by replacing "Level=3" and "D0" in the first. That hides the expected text behind string surgery, and the shapes are not uniform: Skin_Choosed reports the next level, Skin_Unlocked carries no level, and the two settings buttons put On or Off under Level. Written expectations are easier to read and to trust.

I also prefer a second table over mixing the new cases into the first. The first stays the plain list of shapes, and the second, LaterShapes, says what changes when the player is further on. Both run through the same TEST_P, so both get the same two comparisons on the whole list of design lines and of progressions, and a shape that sent two events would fail in either.

Two tables need the same name generator. At present it is a lambda at the end of the instantiation, and copying it would work, but a small function ShapeName is cleaner and gtest accepts a function there as well. The instantiation prefix keeps the names of the two tables apart, so "A" can appear in both. The comment on the label has to say that it must be unique within its table.

The later cases use twelve completed levels and ten days, because both numbers have two digits and differ from the present values. For OnLevelGUIExitLobby, three levels at the first start give "GUIExitLobby,{Level=3,Days since install=D0}". With closedLevels at 12 and after at 10 * kDay, the expected text is "GUIExitLobby,{Level=12,Days since install=D10}" and the progression is "Progression(Fail,GUIExitLobby,12)". A fixed level or day can't satisfy both.

Where an event takes a flag or an argument, I use the later table to send another value as well. Button_Unlock_Exact_Skin is paid with coins there and Skin_Unlocked with a video, and the sound button is on and the vibration button off. The text for a video is "RV " with its trailing space, which the header shows as it stands, so the expectation keeps that space in both the design line and the progression.

One edge deserves its own case. A device clock can be set back to before the recorded first start, and five hours before it the count of days is 0. A_ClockSetBack sends Lobby_Loaded at -5 * kHour and expects "D0" in the text. This pins down that the event shows a plain zero and no negative day. I leave offsets of more than a day before the start alone, since I have nothing that settles what they should give.

The run-start event has the same gap. The test of the recorded first start already makes a second catalogue 30 hours later and checks that DaysSinceInstall() gives 1, but it stops before that catalogue has reported its start. Two more frames let Game Started go out, and I can then compare it with "Days since install=D1" and the progression with "Progression(Start,Game Started,D1)". If the later run sent nothing, the last recorded line would still be the earlier one with D0, so the check can't pass by accident.

The test of the day count has whole hours up to 48 as its largest offsets, so it never reaches two digits and never comes closer to an edge from below than an hour. I add 10 * kDay - 1, one tick short of ten days, which must give 9, and 10 * kDay, which must give 10. These sit well beside the later table, because its D10 rests on exactly that count. The failure message divides by kHour, so the first of the two prints 239 hours, which is still clear enough.

For these offsets I want a named day, so kDay stands beside kHour as 24 * kHour. It is built from the catalogue's own TicksPerSecond through kHour, so the offsets stay in the unit of the clock. The existing hour-based cases keep their hours, because there the distance of one hour from the edge is the point.

The comment in the test body changes with the code. It now explains a level of 3 or 4 in the text, which is only true of the default. It should say that the count and the clock are both set after the start, so what appears in the event has to be read at the time of sending. Nothing in the catalogue needs to change for any of this, as the new expectations follow from the formats the present cases already fix and from what its header promises.

@@ -17,6 +17,7 @@
 // An hour in the unit of the catalogue's own clock, built from its TicksPerSecond, so an offset
 // such as 30 * kHour can be added straight onto kFirstStart.
 constexpr std::int64_t kHour = 3600 * AmplitudeCatalogue::TicksPerSecond;
+constexpr std::int64_t kDay = 24 * kHour;
 // A Monday morning in 2024, as a tick count.
 constexpr std::int64_t kFirstStart = 638'500'000'000'000'000;
 
@@ -100,27 +101,35 @@
 
 // `design` holds just the text between "RecordDesignEvent(" and its closing bracket, while
 // `progression` holds the whole recorded line. The label becomes part of the gtest name, so it has
-// to be unique and keep to letters, digits and underscores.
+// to be unique within its table and keep to letters, digits and underscores.
 struct ShapeCase {
     const char* label;
     std::function<void(AmplitudeManager&)> send;
     std::string design;
     std::string progression;
+    // The conditions the event is sent under: the count of completed levels, and the time as an
+    // offset in ticks from kFirstStart. A case that names neither is sent at level 3 on day 0.
+    int32_t closedLevels = 3;
+    std::int64_t after = 0;
 };
 
 class CatalogueShapeTest : public AmplitudeCatalogueTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(CatalogueShapeTest, EachShapeSendsItsParametersInOrderAndItsProgression) {
     Started();
-    // Set after the start and away from its default of 0, so a level of 3 in the text shows that
-    // the count was read when the event was sent, and a level of 4 shows that the event added one.
-    data->countCloseLevels = 3;
+    // Both are set after the start, so the level and the day in the text have to be read when the
+    // event is sent. A level one above the case's count shows that the event added one.
+    data->countCloseLevels = GetParam().closedLevels;
+    now = kFirstStart + GetParam().after;
     GetParam().send(*AmplitudeManager::Instance);
     // Comparing the whole list, not one entry, also proves that the call sent exactly one design
     // event; the next line does the same for the progression.
     EXPECT_EQ(design, Calls{"AppsFlyer.RecordDesignEvent(" + GetParam().design + ")"});
     EXPECT_EQ(ga.Only("Progression"), Calls{GetParam().progression});
 }
+
+// Names the cases of both tables below by their labels.
+std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.label; }
 
 using A = AmplitudeManager;
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +181,56 @@
                   "SoundButton,{Level=Off,Days since install=D0}", "Progression(Undefined,SoundButton,Off)"},
         ShapeCase{"K_On", [](A& a) { a.OnLevelVibroButton(true); },
                   "VibroButton,{Level=On,Days since install=D0}", "Progression(Undefined,VibroButton,On)"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ShapeName);
+
+// The same shapes for a player further on: twelve levels completed, ten days after the first start.
+// A level or a day fixed in the text of a shape passes the table above and fails here. Events that
+// take a flag or an argument are sent with another value than above where there is one.
+INSTANTIATE_TEST_SUITE_P(
+    LaterShapes, CatalogueShapeTest,
+    ::testing::Values(
+        ShapeCase{"A", [](A& a) { a.Lobby_Loaded(); },
+                  "Lobby Loaded,{Level=12,Monster=Alien,Days since install=D10}",
+                  "Progression(Start,Lobby Loaded,12,Alien)", 12, 10 * kDay},
+        // A device clock set back to before the first start still gives a plain zero.
+        ShapeCase{"A_ClockSetBack", [](A& a) { a.Lobby_Loaded(); },
+                  "Lobby Loaded,{Level=12,Monster=Alien,Days since install=D0}",
+                  "Progression(Start,Lobby Loaded,12,Alien)", 12, -5 * kHour},
+        ShapeCase{"B", [](A& a) { a.OnLevelFailed("Hole"); },
+                  "Level Failed,{Level=12,Monster=Alien,reason=Hole,Days since install=D10}",
+                  "Progression(Start,Level Failed,12,Alien)", 12, 10 * kDay},
+        ShapeCase{"C", [](A& a) { a.Button_DamageUpgrade(false); },
+                  "Button DamageUpgrade,{Level=12,Monster=Alien,Price=RV ,Days since install=D10}",
+                  "Progression(Start,Button DamageUpgrade,12,Alien_RV )", 12, 10 * kDay},
+        ShapeCase{"D", [](A& a) { a.Button_Unlock_Exact_Skin("Zombie", true); },
+                  "Button Unlock Exact Skin,{Level=12,Skin=Zombie,Price=Coins,Days since install=D10}",
+                  "Progression(Start,Button Unlock Exact Skin,12,Zombie_Coins)", 12, 10 * kDay},
+        ShapeCase{"E",
+                  [](A& a) { a.ButtonBuyAbility(Ability::Special::GoldBox, Helper::AbilityPrice::coins); },
+                  "Button Buy Ability GoldBox,{Level=12,Monster=Alien,Price=coins,Days since install=D10}",
+                  "Progression(Start,Button Buy Ability GoldBox,12,coins)", 12, 10 * kDay},
+        ShapeCase{"F", [](A& a) { a.ButtonAbilityUse(Ability::Special::Shoot); },
+                  "Button Ability Use,{Level=12,Monster=Alien,Ability=Shoot,Days since install=D10}",
+                  "Progression(Start,Button Ability Use,12,Shoot)", 12, 10 * kDay},
+        ShapeCase{"G", [](A& a) { a.Skin_Shop_Opened(); },
+                  "Skin Shop Opened,{Level=12,Days since install=D10}",
+                  "Progression(Start,Skin Shop Opened,12)", 12, 10 * kDay},
+        ShapeCase{"H", [](A& a) { a.Skin_Choosed("Zombie"); },
+                  "Skin Choosed,{Level=13,Skin=Zombie,Days since install=D10}",
+                  "Progression(Start,Skin Choosed,13,Zombie)", 12, 10 * kDay},
+        ShapeCase{"I", [](A& a) { a.Skin_Unlocked("Zombie", false); },
+                  "Skin Unlocked,{Skin=Zombie,Price=RV ,Days since install=D10}",
+                  "Progression(Start,Skin Unlocked,Zombie,RV )", 12, 10 * kDay},
+        ShapeCase{"J", [](A& a) { a.OnLevelGUIExitLobby(); },
+                  "GUIExitLobby,{Level=12,Days since install=D10}",
+                  "Progression(Fail,GUIExitLobby,12)", 12, 10 * kDay},
+        ShapeCase{"K_On", [](A& a) { a.OnLevelSoundButton(true); },
+                  "SoundButton,{Level=On,Days since install=D10}",
+                  "Progression(Undefined,SoundButton,On)", 12, 10 * kDay},
+        ShapeCase{"K_Off", [](A& a) { a.OnLevelVibroButton(false); },
+                  "VibroButton,{Level=Off,Days since install=D10}",
+                  "Progression(Undefined,VibroButton,Off)", 12, 10 * kDay}),
+    ShapeName);
 
 // Holds just the name, since this table checks what an event is called; the parameters are covered
 // by the shape cases above.
@@ -301,6 +359,12 @@
     EXPECT_EQ(later->startTime, kFirstStart);
     EXPECT_EQ(settings.GetString("DataFirstStartGame"), std::to_string(kFirstStart));
     EXPECT_EQ(later->DaysSinceInstall(), 1);
+    // The later run reports its own start with that count. Had it sent nothing, the last lines
+    // would still be those of the first run, with D0.
+    Frame();
+    Frame();
+    EXPECT_EQ(LastDesign(), "AppsFlyer.RecordDesignEvent(Game Started,{Days since install=D1})");
+    EXPECT_EQ(LastProgression(), "Progression(Start,Game Started,D1)");
 }
 
 // `after` is an offset in ticks from kFirstStart and may be negative, which stands for a device
@@ -314,9 +378,11 @@
     AmplitudeCatalogue* c = Started();
     // The hours lie on both sides of each day's edge: 23 gives 0 and 24 gives 1, then 47 gives 1
     // and 48 gives 2. At 5 hours before the first start the result is 0, where rounding towards
-    // minus infinity would give -1.
+    // minus infinity would give -1. The last two stand one tick short of ten days and exactly on
+    // them.
     for (const DaysCase d : {DaysCase{0, 0}, DaysCase{23 * kHour, 0}, DaysCase{24 * kHour, 1},
-                             DaysCase{47 * kHour, 1}, DaysCase{48 * kHour, 2}, DaysCase{-5 * kHour, 0}}) {
+                             DaysCase{47 * kHour, 1}, DaysCase{48 * kHour, 2}, DaysCase{-5 * kHour, 0},
+                             DaysCase{10 * kDay - 1, 9}, DaysCase{10 * kDay, 10}}) {
         // One catalogue serves all the cases, so the days must be worked out from the clock at
         // each call and can't be a value kept from the start.
         now = kFirstStart + d.after;
